The pump's appearance tests leave gaps. The save test finds a PenStyle key but never looks at its value, and saved settings are not loaded back from the pump's own section. The test that loads another section has no section of the pump's own in the file to compete with it, and the missing-section case covers just a missing file. Please make the tests check the stored pen style, a saved look coming back setting by setting, the choice between two present sections, and a file that lacks the pump's section. A pump that forgets its configured look should fail here.

SaveConfig and LoadConfig are two halves of one promise: the look a user gives a pump is written to an appearance file and comes back from it later. The present tests look at each half separately. The save test reads the file with IniFile, and the load test writes the file with IniFile. A pump that saves a setting in one form and expects it in another could therefore pass both.

The save test has a smaller hole of its own. It asserts that the section holds PenWidth, PenColor, PenStyle and BrushColor, and then reads back the width, the pen colour and the brush colour. PenStyle appears in the key list only. The test also sets a width and a brush colour but leaves the style alone, so even a value check would see nothing but the default.

I close that hole by giving the pen the style psDashDot before saving and expecting PenStyle to read 3. The ElementPen header says that the enum ordinals are what the appearance files store, and psDashDot is the fourth enumerator, so 3 follows from it. I prefer psDashDot to psDot because psDot has the ordinal 2, which is also the pen width in this test. With 3, a mix-up of the two keys cannot pass.

A concrete case shows the difference. Suppose SaveConfig wrote 0 for PenStyle whatever the pen holds. Under the present lines the key exists, the width reads 2, the pen colour reads 255 and the brush reads 16776960, so the test passes. Under the new lines the style reads 0 where 3 is expected, and the test fails on the PenStyle comparison.

I write the expected style as the literal 3 and not as a cast of the enumerator. The number is what existing files contain, so a reordering of the enum ought to break this test. The neighbouring checks already do the same with 255 and 16776960. The comment above them explains these numbers, so it has to mention the pen style as well.

The larger addition is a round trip. One pump named PumpKS receives a look and saves it. A second pump with the same name and the same file then calls LoadConfig with an empty string, which by the contract in TElement means the element's own section. Using a second object matters, because loading into the pump that has just saved would succeed even if LoadConfig did nothing.

I make the round trip data-driven, as a look consists of several independent settings. Four rows each move one setting off the usual look of a red pen one pixel wide and a yellow brush, and a fifth row changes them all. If the style were forgotten, the row called "pen style" would fail and point straight at it. A single test with everything changed would stop at the first mismatch and hide the others.

For the "pen style" row the inputs are width 1, clRed, psDash and clYellow. The second pump must report width 1, colour 255, style 1 and brush colour 65535. If LoadConfig skipped PenStyle, the second pump would presumably keep a solid pen and report style 0, and the style comparison would fail. None of the present checks around the load test ask for a style at all.

After the getters, the round trip also compares the two rendered images. Both pumps are built in the same way and carry equal settings, so RenderElement should give identical pictures. This shows that the loaded values reach the drawing and not just the getters. I compare whole images here instead of picking pixels, because a dashed or wider pen makes individual outline pixels hard to predict by hand, while equality needs no such prediction.

The test that loads from PumpNS says that the pump reads the other section instead of its own, yet the file it prepares holds only PumpNS. There is no competing section, so a wrong mixture of the two would go unnoticed. I add a PumpKS section with width 4, a fuchsia pen and a navy brush. The expected results stay as they are: a blue pen, width 1 and a lime brush.

The width is the interesting value there. PumpNS still has no PenWidth, while PumpKS now has 4. A LoadConfig that filled missing keys from the pump's own section would give 1 with the present file, because neither section has the key. With the new file it would give 4 and fail the existing width check. The comment has to say that both sections are present, otherwise a reader could take the extra entries for leftovers.

The case named after a missing section is described by its comment as a missing file. That is a related situation but not the same one, since an existing file can hold sections of other pumps. I add a separate test for it with PumpNS in the file and a pump named PumpKS. The load should succeed and leave width 1, the red pen and the yellow brush. It also compares the picture with that of an untouched pump, to confirm that nothing of the neighbour's look is drawn.

I expect success as the return value there because IniFile treats a missing file as empty, and a missing key returns the caller's default in either situation. LoadConfig probably goes through IniFile, so for PumpKS the two cases should be indistinguishable. I keep the missing-file test beside the new one and do not merge them, because a failure should tell which of the two situations broke.

One detail matters for the files that the tests prepare. IniFile writes its pending changes at the latest in its destructor, so the writes must sit in an inner block that ends before the pump loads. The existing load test already has such a block, and the new one follows it. Running the whole test still has to confirm two assumptions: that LoadConfig restores PenStyle, and that it accepts a file without the pump's section.

@@ -22,7 +22,10 @@
     void pixels();
     void brushColourShowsAtOnce();
     void saveConfigWritesPenAndBrush();
+    void savedLookLoadsFromOwnSection_data();
+    void savedLookLoadsFromOwnSection();
     void loadConfigFromAnotherSection();
+    void loadConfigOfSectionNotInFileKeepsLook();
     void loadConfigOfMissingSectionKeepsLook();
     void saveConfigToUnwritablePathFails();
 };
@@ -85,18 +88,69 @@
     pump.setObjectName(QStringLiteral("PumpKS"));
     pump.SetConfigName(file);
     pump.GetPen()->SetWidth(2);
+    pump.GetPen()->SetStyle(ElementPen::psDashDot);
     pump.GetBrush()->SetColor(ColorValues::clAqua);
     QVERIFY(pump.SaveConfig());
 
     // Colours are stored as plain integers: the default red pen reads 255 and clAqua reads
-    // 16776960.
+    // 16776960. The pen style is stored as its ordinal, so psDashDot reads 3.
     IniFile ini(file);
     QCOMPARE(ini.ReadSection(QStringLiteral("PumpKS")),
              QStringList({QStringLiteral("PenWidth"), QStringLiteral("PenColor"), QStringLiteral("PenStyle"),
                           QStringLiteral("BrushColor")}));
     QCOMPARE(ini.ReadInteger(QStringLiteral("PumpKS"), QStringLiteral("PenWidth"), 0), 2);
     QCOMPARE(ini.ReadInteger(QStringLiteral("PumpKS"), QStringLiteral("PenColor"), 0), 255);
+    QCOMPARE(ini.ReadInteger(QStringLiteral("PumpKS"), QStringLiteral("PenStyle"), 0), 3);
     QCOMPARE(ini.ReadInteger(QStringLiteral("PumpKS"), QStringLiteral("BrushColor"), 0), 16776960);
+}
+
+// The first four rows each change one setting of the default look, so that a setting which does
+// not come back fails under its own name. The last row changes them all.
+void tst_Pump::savedLookLoadsFromOwnSection_data()
+{
+    QTest::addColumn<int>("penWidth");
+    QTest::addColumn<int>("penColour");
+    QTest::addColumn<int>("penStyle");
+    QTest::addColumn<int>("brushColour");
+
+    const int solid = ElementPen::psSolid;
+    const int dash = ElementPen::psDash;
+    const int dot = ElementPen::psDot;
+    QTest::newRow("pen width") << 2 << ColorValues::clRed << solid << ColorValues::clYellow;
+    QTest::newRow("pen colour") << 1 << ColorValues::clBlue << solid << ColorValues::clYellow;
+    QTest::newRow("pen style") << 1 << ColorValues::clRed << dash << ColorValues::clYellow;
+    QTest::newRow("brush colour") << 1 << ColorValues::clRed << solid << ColorValues::clLime;
+    QTest::newRow("whole look") << 3 << ColorValues::clNavy << dot << ColorValues::clAqua;
+}
+
+// One pump saves its look, and a second pump of the same name reads it back from its own section.
+void tst_Pump::savedLookLoadsFromOwnSection()
+{
+    QFETCH(int, penWidth);
+    QFETCH(int, penColour);
+    QFETCH(int, penStyle);
+    QFETCH(int, brushColour);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Colors.INI"));
+    TPump saved;
+    saved.setObjectName(QStringLiteral("PumpKS"));
+    saved.SetConfigName(file);
+    saved.GetPen()->SetWidth(penWidth);
+    saved.GetPen()->SetColor(penColour);
+    saved.GetPen()->SetStyle(ElementPen::Styles(penStyle));
+    saved.GetBrush()->SetColor(brushColour);
+    QVERIFY(saved.SaveConfig());
+
+    TPump loaded;
+    loaded.setObjectName(QStringLiteral("PumpKS"));
+    loaded.SetConfigName(file);
+    QVERIFY(loaded.LoadConfig(QString()));
+    QCOMPARE(loaded.GetPen()->GetWidth(), penWidth);
+    QCOMPARE(loaded.GetPen()->GetColor(), penColour);
+    QCOMPARE(int(loaded.GetPen()->GetStyle()), penStyle);
+    QCOMPARE(loaded.GetBrush()->GetColor(), brushColour);
+    QCOMPARE(RenderElement(&loaded), RenderElement(&saved));
 }
 
 void tst_Pump::loadConfigFromAnotherSection()
@@ -107,18 +161,44 @@
         IniFile ini(file);
         ini.WriteInteger(QStringLiteral("PumpNS"), QStringLiteral("PenColor"), ColorValues::clBlue);
         ini.WriteInteger(QStringLiteral("PumpNS"), QStringLiteral("BrushColor"), ColorValues::clLime);
+        ini.WriteInteger(QStringLiteral("PumpKS"), QStringLiteral("PenWidth"), 4);
+        ini.WriteInteger(QStringLiteral("PumpKS"), QStringLiteral("PenColor"), ColorValues::clFuchsia);
+        ini.WriteInteger(QStringLiteral("PumpKS"), QStringLiteral("BrushColor"), ColorValues::clNavy);
     }
     TPump pump;
     pump.setObjectName(QStringLiteral("PumpKS"));
     pump.SetConfigName(file);
-    // The pump reads the other section instead of its own. That section has no PenWidth, so the
-    // width keeps its default of 1.
+    // Both sections are in the file, and the pump reads the other one instead of its own. That
+    // section has no PenWidth, so the width keeps its default of 1 and does not become the 4 of
+    // the pump's own section.
     QVERIFY(pump.LoadConfig(QStringLiteral("PumpNS")));
     QCOMPARE(pump.GetPen()->GetColor(), ColorValues::clBlue);
     QCOMPARE(pump.GetPen()->GetWidth(), 1);
     QCOMPARE(pump.GetBrush()->GetColor(), ColorValues::clLime);
 }
 
+// The file exists but holds only another pump's section. Nothing of that look is taken over.
+void tst_Pump::loadConfigOfSectionNotInFileKeepsLook()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Colors.INI"));
+    {
+        IniFile ini(file);
+        ini.WriteInteger(QStringLiteral("PumpNS"), QStringLiteral("PenWidth"), 3);
+        ini.WriteInteger(QStringLiteral("PumpNS"), QStringLiteral("PenColor"), ColorValues::clBlue);
+        ini.WriteInteger(QStringLiteral("PumpNS"), QStringLiteral("BrushColor"), ColorValues::clAqua);
+    }
+    TPump pump;
+    pump.setObjectName(QStringLiteral("PumpKS"));
+    pump.SetConfigName(file);
+    QVERIFY(pump.LoadConfig(QString()));
+    QCOMPARE(pump.GetPen()->GetWidth(), 1);
+    QCOMPARE(pump.GetPen()->GetColor(), ColorValues::clRed);
+    QCOMPARE(pump.GetBrush()->GetColor(), ColorValues::clYellow);
+    TPump untouched;
+    QCOMPARE(RenderElement(&pump), RenderElement(&untouched));
+}
+
 // A missing file is not an error for LoadConfig, and the default red pen and yellow brush stay.
 void tst_Pump::loadConfigOfMissingSectionKeepsLook()
 {
